The built-in expense sheet picks portrait or landscape from the number of amount columns alone. With wide left and right margins, five columns on a portrait page can squeeze the line's text to almost nothing, or even to a negative width. The sheet should also go to landscape when portrait leaves that text too narrow to read, while sheets with enough room in portrait keep that orientation.

At present `ImprimirPlanilla` sets `reporte.Pagina.orientation` from one test, `columnas >= 6`. Only afterwards does it measure the band with `AnchoDeBanda()` and call `DisponerColumnas`. The margins come from the user's print options through `pagina.pagina`, so they do narrow the band, but they have no say in the orientation. The amounts take a fixed 73 units per column, so whatever the margins take away comes straight out of the line's text.

Five columns with percentages show the effect. That layout leaves the text `w - 489` units. On a band of 718 the text gets 229 units, which is comfortable. With 50 mm margins on each side of A4 the band is only about 415 units, the first amount column falls at -10 and `AnchoDetalle` becomes -74. The present lines still choose portrait there, because 5 is below 6. With the new rule the same sheet goes to landscape, where the band is about 744 units and the text gets about 255.

I considered lowering the limit from six columns to five, but that would turn ordinary sheets to landscape even though they have enough room, and it would still ignore the margins. I also considered working out the text width separately before choosing the orientation, but that would repeat the arithmetic of `DisponerColumnas`, and the two could drift apart. It is safer to lay the columns out in portrait, read the resulting `AnchoDetalle`, and lay them out again in landscape when needed. This relies on `DisponerColumnas` assigning every position afresh on each call, which its declared contract supports, since it places the used columns and puts the others off the band.

I set the minimum at 150 units, about 40 mm. With five columns and percentages, a band of 639 units leaves exactly 150 and stays in portrait, because the comparison is strict. Six or more columns still go to landscape whatever the margins are. If the margins are so wide that landscape also falls short of the minimum, the sheet still prints in landscape, which is the wider of the two layouts. `AnchoLinea` and `AnchoNotas` depend on the band too, so `w` has to be measured after the orientation is final. The call therefore stands where the orientation was assigned, ahead of that measurement, and the later `DisponerColumnas` call is no longer needed there.

A test should print a building with five prorated columns and percentages twice, once with 10 mm margins and once with 50 mm margins, and check that the pages are portrait and landscape respectively. A building with two or three columns and ordinary margins should stay in portrait, and one with six columns should be in landscape. The tests that call `DisponerColumnas` directly should not be affected, because its signature and its placement rule stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Prints the current expense sheet along one of two paths. The print options are read and the cash
  * statement is positioned first, because both paths may need that statement. A building with its
- * own template goes to PlantillaDePlanilla and returns; otherwise the visible columns decide the
- * orientation, the band width is measured from that page, and DisponerColumnas places the columns
- * before the report is built.
+ * own template goes to PlantillaDePlanilla and returns; otherwise the visible columns and the room
+ * the margins leave for the line's text decide the orientation while DisponerColumnas places the
+ * columns, and the band width is measured from that page before the report is built.
  */
 #include "quor/liquidation/impresion/ImpresionDePlanilla.h"
 
@@ -23,6 +23,24 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The least width of the line's text on a portrait page, in screen units (about 40 mm). Five
+// columns with percentages leave the text w - 489: 229 on a band of 718, but -74 on one of 415,
+// which is what margins of 50 mm make of an A4 page.
+constexpr int AnchoMinimoDetalle = 150;
+
+// Places the columns on a portrait page, and again on a landscape one when they are six or more
+// or when the portrait page leaves the line's text less than AnchoMinimoDetalle. The paper and
+// the margins of `Pagina` must be set before.
+void OrientarYDisponer(TFormReportGastos &reporte, int columnas, bool porcentajes)
+{
+    reporte.Pagina.orientation = report::Orientation::Portrait;
+    DisponerColumnas(reporte, columnas, porcentajes);
+    if (columnas >= 6 || reporte.AnchoDetalle < AnchoMinimoDetalle) {
+        reporte.Pagina.orientation = report::Orientation::Landscape;
+        DisponerColumnas(reporte, columnas, porcentajes);
+    }
+}
 
 } // namespace
 
@@ -67,12 +85,11 @@
     }
     TFormReportGastos reporte;
     reporte.Pagina = pagina.pagina;
-    reporte.Pagina.orientation = columnas >= 6 ? report::Orientation::Landscape : report::Orientation::Portrait;
+    OrientarYDisponer(reporte, columnas, dm.CtaEdificio->fieldByName(q("PORCENTUALES"))->asBoolean());
     // Measured after paper, margins and orientation are set, since the width comes from `Pagina`.
     const int w = reporte.AnchoDeBanda();
     reporte.AltoPie = pagina.pie;
     reporte.AnchoLinea = w - 1;
     reporte.AnchoNotas = w - 50;
-    DisponerColumnas(reporte, columnas, dm.CtaEdificio->fieldByName(q("PORCENTUALES"))->asBoolean());
     EjecutarOperacion([&] { mostrar(reporte.Paginas(dm), q("Liquidación de expensas comunes")); });
 }
